Make the toolbar show during a press whether letting go will click. Today the pressed button stays sunken after the pointer is dragged off it, and another button under the pointer lights up as hot, although a release there cancels the click. The user gets no hint of either.

While the toolbar holds the mouse during a press, the pressed button should look raised when the pointer leaves it and sunken when the pointer returns, and no other button should light up. After a cancelled press, the button under the pointer should light up at once. Which releases send a command must not change.

The toolbar draws from two indexes, pressed_ and hot_. OnPaint gives the button equal to pressed_ a sunken edge and moves its picture by one pixel, and otherwise gives the button equal to hot_ a raised edge. OnMouseMove updates hot_ to whatever button lies under the pointer and does not look at pressed_ at all. That independence is the cause of the problem: pressed_ keeps its value from the press to the release, so the sunken look cannot react to where the pointer goes in between.

OnLButtonUp does care about the position, because it sends WM_COMMAND only when the release lands on the button that was pressed. The rule is sound and I want to keep it, but the screen contradicts it. The user who has dragged away sees a button that still looks held down, and perhaps a second one that looks ready to be clicked, while letting go does nothing.

Take a press on button 2 followed by a drag onto button 3. Under the present code pressed_ is 2 and hot_ becomes 3, so button 2 stays sunken with its picture shifted by 1, and button 3 is drawn raised. A release there compares 3 with 2 and sends no command. What I want on screen at that moment is button 2 raised with a shift of 0 and button 3 flat, and then button 2 sunken again if the pointer comes back before the release.

The obvious shortcut is to draw the pressed button sunken only when hot_ equals pressed_. That fails when a press arrives without a mouse move before it, because hot_ is then still -1 and the button would not look pressed at all. Setting hot_ in OnLButtonDown would cure that, but it would also leave the button raised after a plain press and release with no move, where today it goes back to flat. I prefer not to change how a simple click looks.

So the state needs to distinguish "no button is hot" from "the pointer was dragged off the pressed button". A separate boolean member would say this, but it would have to be declared in the class, and hot_ has room for the information already. I will give it one more value, kDraggedOff, equal to -2. It matches no button index, so no other button lights up while it is set, and it differs from -1, so a press with no earlier move is still drawn sunken.

The drawing decision then fits in a small function, LookOf, which takes the index and the two state values and returns flat, raised or sunken. The pressed button is raised when hot_ is kDraggedOff and sunken otherwise, and any other button is raised only if it equals hot_. OnPaint uses the result for the edge and for the picture shift, so the two cannot disagree. I choose raised over flat for the dragged-off button because it shows that the press is still held and can be resumed.

In OnMouseMove, a pointer that is not over the pressed button yields kDraggedOff during a press. I make this depend on GetCapture() returning the toolbar. If something else has taken the capture, the release may never arrive, and pressed_ could stay set for a long time. Suppressing the hot look in that state would make the toolbar seem dead until the next press, so without the capture the pointer highlights buttons as it does now.

Repainting needs care, because kDraggedOff names no button although it changes the look of one. ButtonShownBy translates a value of hot_ into the button whose look it affects, which is the pressed button for kDraggedOff. Moving from button 2 to kDraggedOff therefore gives 2 both before and after, and I repaint it once instead of twice. If button 3 was hot when button 2 was pressed without a move in between, dragging away gives 3 and then 2, and both are redrawn. RepaintButton has to accept -1 already, since the present OnMouseMove passes it whenever the pointer enters or leaves the buttons.

The release has to take the special value away again. When hot_ is kDraggedOff, OnLButtonUp sets it to the button under the release point and repaints that button if it is a different one. In the example above, hot_ becomes 3 and button 3 lights up immediately, without waiting for another move. If hot_ holds anything else, it stays untouched, so a click without moves ends with the same values as today. The order in which pressed_ is cleared before the repaint and before the command is sent also stays.

OnLButtonDown needs a matching precaution. If an earlier press lost its release, hot_ may still be kDraggedOff when the next press begins, and the new button would then be drawn raised. I reset hot_ to the newly pressed button in that case, which is -1 when the press misses the buttons. The button of the earlier press is repainted as well if it is a different one, because its look no longer matches the state; at present it is left sunken on screen.

None of this alters which commands are sent. The release still compares the button under the point with the pressed index, and it still checks GetParent() before calling SendMessage. The constant, the enumeration and the two helpers can live in the unnamed namespace next to kFirstButtonX, so nothing that uses the toolbar has to know about them. The comment at the top describes hot_ as an index or -1, so it has to mention the new value.

A test can send the mouse messages and read pixels from the toolbar. It should pin down that a press without a preceding move looks sunken, that dragging off makes the button raised and leaves its neighbour flat, and that returning makes it sunken again. It should also check that a release on the neighbour sends no WM_COMMAND and lights the neighbour, and that dragging off, returning and releasing sends exactly one command with the id of the pressed button.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of picture buttons from one bitmap strip and reports a click to the parent as a
  * command. The mouse handlers keep the pressed and hot button indexes, with -1 for none, and
- * repaint the buttons whose state changes; OnPaint draws from those two. Painting, hit testing and
+ * repaint the buttons whose state changes; OnPaint draws from those two. While the pointer is
+ * dragged off the pressed button, the hot index is kDraggedOff instead. Painting, hit testing and
  * tips share GetItemRect, so they agree on where a button lies.
  */
 #include "platform/afx/tool_bar.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kFirstButtonX = 2;
+
+// What hot_ holds during a press whose pointer has left the pressed button. It is no button's
+// index, so no other button looks hot. It differs from -1 because hot_ can still be -1 on the
+// pressed button, when the press comes without a mouse move before it.
+constexpr int kDraggedOff = -2;
+
+enum class ButtonLook { Flat, Raised, Sunken };
+
+// The pressed button looks sunken until the pointer is dragged off it. Then it looks raised, which
+// shows that a release won't click but that the press is still held.
+ButtonLook LookOf(int index, int pressed, int hot) {
+  if (index == pressed) return hot == kDraggedOff ? ButtonLook::Raised : ButtonLook::Sunken;
+  return index == hot ? ButtonLook::Raised : ButtonLook::Flat;
+}
+
+// The button whose look this value of hot_ affects, -1 for none.
+int ButtonShownBy(int hot, int pressed) { return hot == kDraggedOff ? pressed : hot; }
 
 }  // namespace
 
@@ -91,14 +109,15 @@
   CBitmap* old = images.SelectObject(&strip_);
   for (int i = 0; i < GetButtonCount(); ++i) {
     CRect r = GetItemRect(i);
-    if (i == pressed_) {
-      // Shadow at the top left and highlight at the bottom right look sunken; the hot button swaps
-      // them and looks raised. The pressed picture also moves by one pixel.
+    const ButtonLook look = LookOf(i, pressed_, hot_);
+    if (look == ButtonLook::Sunken) {
+      // Shadow at the top left and highlight at the bottom right look sunken; a raised button has
+      // them swapped. The sunken picture also moves by one pixel.
       dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    } else if (i == hot_) {
+    } else if (look == ButtonLook::Raised) {
       dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
-    const int shift = i == pressed_ ? 1 : 0;
+    const int shift = look == ButtonLook::Sunken ? 1 : 0;
     // Picture i starts at i times the picture width in the strip, so the strip must follow the
     // order of the ids.
     dc.TransparentBlt(r.left + (button_.cx - image_.cx) / 2 + shift, r.top + (button_.cy - image_.cy) / 2 + shift,
@@ -108,7 +127,12 @@
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+  const int previous = pressed_;
   pressed_ = ButtonAt(point);
+  // An earlier press whose release never came here can leave kDraggedOff behind. The new press
+  // starts under the pointer, so its button must look sunken, and the earlier one is redrawn.
+  if (hot_ == kDraggedOff) hot_ = pressed_;
+  if (previous != pressed_) RepaintButton(previous);
   if (pressed_ < 0) return;
   // With the mouse captured, the release arrives here even when it happens outside the bar.
   SetCapture();
@@ -116,12 +140,19 @@
 }
 
 void CToolBar::OnMouseMove(UINT, CPoint point) {
-  const int hot = ButtonAt(point);
+  int hot = ButtonAt(point);
+  // During a press only the pressed button reacts to the pointer, because a release on any other
+  // cancels the click. If another window took the capture, the release may never come, so the
+  // buttons light up as usual.
+  if (pressed_ >= 0 && hot != pressed_ && GetCapture() == this) hot = kDraggedOff;
   if (hot == hot_) return;
-  const int old = hot_;
+  // Dragging off the pressed button or back onto it affects that one button both times, so it is
+  // repainted once.
+  const int before = ButtonShownBy(hot_, pressed_);
+  const int after = ButtonShownBy(hot, pressed_);
   hot_ = hot;
-  RepaintButton(old);
-  RepaintButton(hot_);
+  RepaintButton(before);
+  if (after != before) RepaintButton(after);
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
@@ -130,8 +161,14 @@
   // Cleared before the repaint so the button is drawn up again, and before the parent's command
   // handler runs.
   pressed_ = -1;
+  const int over = ButtonAt(point);
+  const bool draggedOff = hot_ == kDraggedOff;
+  // The press kept the other buttons from lighting up. The one under the pointer does so now,
+  // without waiting for the next mouse move.
+  if (draggedOff) hot_ = over;
   ReleaseCapture();
   RepaintButton(index);
+  if (draggedOff && over != index) RepaintButton(over);
   // A release away from the pressed button cancels the click.
-  if (ButtonAt(point) == index && GetParent() != nullptr) GetParent()->SendMessage(WM_COMMAND, ids_[index], 0);
+  if (over == index && GetParent() != nullptr) GetParent()->SendMessage(WM_COMMAND, ids_[index], 0);
 }
